The surface tests leave much of what a playback draws unchecked. The rotated case compares the picture's own pixels but ignores its margins, and neither it nor the doubled 160 x 120 case checks the surface's size. Rotation together with Double Size is tested nowhere, neither as a layout nor as a picture. When pictures do differ, the failure does not say where.

Have each surface test check the size and every pixel of the surface, and the pixels of the preview. Cover rotated and doubled pictures too. A picture mismatch, also in the sample playback, should name the first wrong pixel.

The four surface tests each play two frames, take the surface as it was when frame 1 was shown, and count wrong pixels in a hand-written loop. The loops look alike, but they do not check the same things. What a test proves depends on which loop it happens to have.

The plain 176 x 144 case is the strict one. It asserts 320 x 240 pixels, walks all of them and expects 0 outside the picture. The rotated case walks the source picture instead and looks up where each pixel should land. That reads 176 x 144 = 25344 pixels of the 76800 on a 320 x 240 surface, so the other 51456 could hold anything.

Take a rotated playback that draws one column too many. The turned picture is 144 wide and starts at column 88, so it ends at column 231, and the stray pixel in its first row is at column 232 of row 32. The present loop never computes that index, so `wrong` stays 0 and the test passes. Comparing whole surfaces expects 0 there, so the same fault fails and the message names column 232 of row 32.

Surface sizes are checked just as unevenly. The plain and the large doubled cases assert a pixel count, while the rotated and the doubled 160 x 120 cases assert nothing before they index into the vector. If the surface were smaller than 320 x 240, those two would read past its end instead of failing cleanly. Even a pixel count is weak, because 320 x 352 and 352 x 320 have the same one.

The largest gap is the two options together. `compute_layout` takes both `rotate` and `doubled`, yet no case in `TheExamples` sets both, and no surface test does either. Turning swaps the sides before doubling, so this is where a mistake in the order or in the row pitch would show.

I want one description of the expected picture, built from small steps: take a frame of the film, turn it, double it, place it on a black surface. Each test then states its placement in plain numbers, and a single comparison checks width, height and every pixel. `SurfacePicture` from the display header already holds exactly a width, a height and pixels, so no new type is needed.

One alternative is to take margins and surface size from `compute_layout` inside the tests. That would be shorter, but a wrong margin would then appear both in the drawing and in the expectation and cancel out. I keep literal numbers such as 72 and 48, or 88 and 32, as the present tests do. Patching the missing checks into each loop would also work, but it would leave four loops to keep in step and need a fifth for the combined case.

For 176 x 144 with both options, the turned picture is 144 x 176 and doubling makes it 288 x 352. The surface is never narrower than 320 and must hold the picture, so it is 320 x 352, with a left margin of (320 - 288) / 2 = 16 and no top margin. `line_skip` is the surface's width minus the undoubled width, 320 - 144 = 176. A left margin of 16 is below 23, so the bar is hidden. The source pixel at column 0 of row 0 goes to row 175 when turned, and then covers columns 16 and 17 of rows 350 and 351.

The 160 x 120 film gives a different shape under the same options. Turned and doubled it is 240 x 320 on a 320 x 320 surface, with a left margin of 40, so the command bar stays. Both sizes belong in the layout examples as well as in the playbacks. The offsets deserve a check too: 16 for the turned and doubled 176 x 144 picture, and 32 * 320 + 88 for the one that is only turned.

The preview is the other output of a film load, and the rotated test checks only its size. The engine never doubles a preview, because the window paints it doubled itself, and that makes it worth checking when Double Size is on. So every surface test also compares the last preview with frame 0, turned when the option asks for it and never enlarged. The turned preview probably goes through the same turning code as the surface, so the same orientation is the right expectation.

`play_frame_one` has to report the surface's dimensions along with its pixels. It can read them from the display after `stop_playback`, when nobody is drawing any more, which is the condition the display sets for reading them. The comment above the fixture says it also returns the film's own decode of frame 1, which it does not do, so that wording needs correcting at the same time.

A film that decodes to too few frames needs care, because `frame_of` then returns an empty vector. The present tests assert that `want` is not empty before indexing. The new step that fetches a frame reports that failure itself and then fills the picture up to its full size, so turning, doubling and placing it never index outside the vector. A frame 1 that was never captured fails on the pixel count, before any pixel is read.

The sample playback compares whole vectors with `EXPECT_EQ`, which proves equality but is of little help when it fails: two vectors of 76800 numbers say nothing about a row or a column. Using the shared comparison there keeps the check just as strict, adds the size of the surface and of the preview, and gives a position. The check that both previews are the same call stays as it is.

What the tests should pin down is the full result of each option combination on these films: surface size, picture position, orientation, black margins and an undoubled preview. None of this needs a change in the player, since the expected values follow from the layout's documented rules and from the single-option cases that are already tested. The cost is two more short playbacks and a few more full-surface comparisons, which is small next to decoding the film.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,59 @@
 
 namespace corvimo::test {
 namespace {
+
+// Frame number `frame` of a film's decoded pictures, w x h pixels each. A frame the film does not
+// have is a failure, and a black picture.
+SurfacePicture picture_of(const std::vector<uint16_t>& all, int frame, int w, int h) {
+    SurfacePicture p{w, h, frame_of(all, frame, w, h)};
+    EXPECT_FALSE(p.pixels.empty()) << "no frame " << frame << " of " << w << "x" << h;
+    p.pixels.resize(size_t(w) * h);
+    return p;
+}
+
+// The picture turned anticlockwise: source column x lands on line width - 1 - x, source row y at
+// position y.
+SurfacePicture turned(const SurfacePicture& p) {
+    SurfacePicture t{p.height, p.width, Surface(p.pixels.size())};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            t.pixels[size_t(p.width - 1 - x) * t.width + y] = p.pixels[size_t(y) * p.width + x];
+    return t;
+}
+
+// The picture at Double Size: every pixel a square of four.
+SurfacePicture doubled(const SurfacePicture& p) {
+    SurfacePicture d{2 * p.width, 2 * p.height, Surface(4 * p.pixels.size())};
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            d.pixels[size_t(y) * d.width + x] = p.pixels[size_t(y / 2) * p.width + x / 2];
+    return d;
+}
+
+// A surface of width x height pixels that holds the picture at left, top and is black elsewhere.
+SurfacePicture on_surface(const SurfacePicture& p, int width, int height, int left, int top) {
+    SurfacePicture s{width, height, Surface(size_t(width) * height)};
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.pixels.begin() + size_t(y) * p.width, p.width,
+                    s.pixels.begin() + size_t(top + y) * width + left);
+    return s;
+}
+
+SurfacePicture preview_of(const UiCall& c) { return {c.width, c.height, c.pixels}; }
+
+// Expects the same size and the same pixels; a failure says where the first wrong pixel is.
+void expect_picture(const SurfacePicture& got, const SurfacePicture& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel is at column "
+                         << first % size_t(want.width) << " of row " << first / size_t(want.width)
+                         << ", " << got.pixels[first] << " instead of " << want.pixels[first];
+}
 
 using PlaybackTest = EngineTest;
 
@@ -39,7 +93,8 @@
     const std::vector<uint16_t> all = decoded_frames(SAMPLE);
     for (int frame : {100, 250}) {
         ASSERT_TRUE(observer.captured.count(frame)) << "frame " << frame << " was not shown";
-        EXPECT_EQ(observer.captured[frame], frame_of(all, frame, 320, 240)) << "frame " << frame;
+        expect_picture({display.width(), display.height(), observer.captured[frame]},
+                       picture_of(all, frame, 320, 240), "frame " + std::to_string(frame));
     }
 
     // The end sequence loaded the film again: frame 0 waits in the queue and is the preview.
@@ -50,7 +105,7 @@
     for (const UiCall& c : ui.calls())
         if (c.kind == UiCall::Kind::SetPreview) previews.push_back(c);
     ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[1].pixels, frame_of(all, 0, 320, 240));
+    expect_picture(preview_of(previews[1]), picture_of(all, 0, 320, 240), "the reload's preview");
     EXPECT_EQ(previews[1], previews[0]);
     // The picture fills the surface: the command bar is hidden, then shown at the end.
     std::vector<bool> bar;
@@ -338,6 +393,9 @@
         {720, 576, false, false, 0, 0, 0, true},
         {640, 480, true, false, 0, 0, 0, true},     // turned: 480 x 640
         {300, 400, false, false, 20, 10, 0, true},  // 320 x 400: centred across, no margin down
+        // Turned, then doubled: 288 x 352, and 240 x 320 with room for the bar.
+        {176, 144, true, true, 176, 16, 0, true},
+        {160, 120, true, true, 200, 40, 0, false},
     };
     for (const Case& c : cases) {
         const Layout l = compute_layout(int16_t(c.w), int16_t(c.h), c.rotate, c.doubled);
@@ -350,13 +408,22 @@
     }
     EXPECT_EQ(compute_layout(176, 144, false, false).offset(), 48 * 320 + 72);
     EXPECT_EQ(compute_layout(300, 400, false, false).offset(), 10);
-}
-
-// Plays the first frames of a film with the options and returns the surface when frame 1 was
-// shown, with the film's own decode of frame 1.
+    EXPECT_EQ(compute_layout(176, 144, true, false).offset(), 32 * 320 + 88);
+    EXPECT_EQ(compute_layout(176, 144, true, true).offset(), 16);
+}
+
+// Plays the first frames of a film with the options and returns the surface, with its size, as it
+// was when frame 1 was shown.
 class SurfaceTest : public EngineTest {
 protected:
-    Surface play_frame_one(const std::string& film) {
+    // The preview the window was given last.
+    SurfacePicture last_preview() {
+        SurfacePicture last;
+        for (const UiCall& c : ui.calls())
+            if (c.kind == UiCall::Kind::SetPreview) last = preview_of(c);
+        return last;
+    }
+    SurfacePicture play_frame_one(const std::string& film) {
         EXPECT_TRUE(load(film));
         observer.capture(1);
         EXPECT_TRUE(start_playback());
@@ -364,67 +431,66 @@
         now += 40;  // frame 1's time
         EXPECT_TRUE(wait_until([&] { return observer.count(FrameFate::shown) == 2; }));
         stop_playback();
-        return observer.captured[1];
+        return {display.width(), display.height(), observer.captured[1]};
     }
 };
 
 TEST_F(SurfaceTest, APlainPictureIsCentredAndNothingElseIsWritten) {
-    const Surface s = play_frame_one(QCIF);
-    const std::vector<uint16_t> want = frame_of(decoded_frames(QCIF), 1, 176, 144);
-    ASSERT_EQ(s.size(), 320u * 240u);
-    ASSERT_FALSE(want.empty());
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 72 && x < 72 + 176 && y >= 48 && y < 48 + 144;
-            const uint16_t expected = inside ? want[size_t(y - 48) * 176 + (x - 72)] : 0;
-            wrong += s[size_t(y) * 320 + x] != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    const SurfacePicture s = play_frame_one(QCIF);
+    const std::vector<uint16_t> all = decoded_frames(QCIF);
+    expect_picture(s, on_surface(picture_of(all, 1, 176, 144), 320, 240, 72, 48), "the surface");
+    expect_picture(last_preview(), picture_of(all, 0, 176, 144), "the preview");
 }
 
 TEST_F(SurfaceTest, ADoubledPictureLargerThan320By240GetsASurfaceOfItsSizeAndIsDrawnWhole) {
     player.opt_double = true;
-    const Surface s = play_frame_one(QCIF);
-    const std::vector<uint16_t> want = frame_of(decoded_frames(QCIF), 1, 176, 144);
-    ASSERT_FALSE(want.empty());
-    ASSERT_EQ(s.size(), 352u * 288u);
-    int wrong = 0;
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 352; ++x)
-            wrong += s[size_t(y) * 352 + x] != want[size_t(y / 2) * 176 + x / 2];
-    EXPECT_EQ(wrong, 0);
+    const SurfacePicture s = play_frame_one(QCIF);
+    const std::vector<uint16_t> all = decoded_frames(QCIF);
+    expect_picture(s, on_surface(doubled(picture_of(all, 1, 176, 144)), 352, 288, 0, 0),
+                   "the surface");
+    // The preview is never doubled: the window paints it doubled.
+    expect_picture(last_preview(), picture_of(all, 0, 176, 144), "the preview");
 }
 
 TEST_F(SurfaceTest, ADoubled160By120PictureFillsTheSurface) {
     player.opt_double = true;
-    const Surface s = play_frame_one(SMALL);
-    const std::vector<uint16_t> want = frame_of(decoded_frames(SMALL), 1, 160, 120);
-    ASSERT_FALSE(want.empty());
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += s[size_t(y) * 320 + x] != want[size_t(y / 2) * 160 + x / 2];
-    EXPECT_EQ(wrong, 0);
+    const SurfacePicture s = play_frame_one(SMALL);
+    const std::vector<uint16_t> all = decoded_frames(SMALL);
+    expect_picture(s, on_surface(doubled(picture_of(all, 1, 160, 120)), 320, 240, 0, 0),
+                   "the surface");
+    expect_picture(last_preview(), picture_of(all, 0, 160, 120), "the preview");
 }
 
 TEST_F(SurfaceTest, ARotatedPictureIsTurnedAndCentred) {
     player.opt_rotate = true;
-    const Surface s = play_frame_one(QCIF);
-    const std::vector<uint16_t> want = frame_of(decoded_frames(QCIF), 1, 176, 144);
-    ASSERT_FALSE(want.empty());
-    // Turned anticlockwise: source column x lands on line 175 - x, source row y at position y.
-    int wrong = 0;
-    for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 176; ++x)
-            wrong += s[size_t(32 + 175 - x) * 320 + 88 + y] != want[size_t(y) * 176 + x];
-    EXPECT_EQ(wrong, 0);
+    const SurfacePicture s = play_frame_one(QCIF);
+    const std::vector<uint16_t> all = decoded_frames(QCIF);
+    expect_picture(s, on_surface(turned(picture_of(all, 1, 176, 144)), 320, 240, 88, 32),
+                   "the surface");
     // The preview of the reload is the picture turned: 144 x 176.
-    UiCall last;
-    for (const UiCall& c : ui.calls())
-        if (c.kind == UiCall::Kind::SetPreview) last = c;
-    EXPECT_EQ(last.width, 144);
-    EXPECT_EQ(last.height, 176);
+    expect_picture(last_preview(), turned(picture_of(all, 0, 176, 144)), "the preview");
+}
+
+TEST_F(SurfaceTest, ARotatedAndDoubledPictureTallerThan240IsCentredAcrossAndDrawnWhole) {
+    player.opt_rotate = true;
+    player.opt_double = true;
+    const SurfacePicture s = play_frame_one(QCIF);
+    const std::vector<uint16_t> all = decoded_frames(QCIF);
+    // 288 x 352 once turned and doubled: the surface grows downwards only.
+    expect_picture(s, on_surface(doubled(turned(picture_of(all, 1, 176, 144))), 320, 352, 16, 0),
+                   "the surface");
+    expect_picture(last_preview(), turned(picture_of(all, 0, 176, 144)), "the preview");
+}
+
+TEST_F(SurfaceTest, ARotatedAndDoubled160By120PictureKeepsItsMarginsBlack) {
+    player.opt_rotate = true;
+    player.opt_double = true;
+    const SurfacePicture s = play_frame_one(SMALL);
+    const std::vector<uint16_t> all = decoded_frames(SMALL);
+    // 240 x 320 once turned and doubled.
+    expect_picture(s, on_surface(doubled(turned(picture_of(all, 1, 160, 120))), 320, 320, 40, 0),
+                   "the surface");
+    expect_picture(last_preview(), turned(picture_of(all, 0, 160, 120)), "the preview");
 }
 
 // The pixel aspect comes from the VOL header first, then from the AVI's video properties header
